The drift benchmark times one frame with the car sliding and one without, but it never chooses a drift mode. The numbers therefore say nothing about how the normal, power, delay and delay-power handlers compare, and a slowdown in one of the other handlers would go unnoticed. Please measure both the sliding and the non-sliding case in each of the four modes. Every result should say in words which mode it belongs to, and also report how many handler ticks ran per iteration, so that the times can be compared fairly. It is fine that the case names gain the mode.

The benchmark has a single argument, `drifting`, registered with the values 0 and 1. The body builds the HUD, keeps the returned `DriftManager` in `drift`, and later sets `isDrifting`, `isDriftingTemp` and `speed`. It leaves `driftMode` alone, so both cases time whatever mode the manager has after `BuildDriftHud`. The field defaults to `DriftMode::Normal`, and the HUD builder probably keeps that. The enum has three more values, Power, Delay and DelayPower, with handlers of their own, and no case here asks for them.

I make the mode a second benchmark argument instead of writing one benchmark function per mode. The setup, the clock handling and the loop are the same for every mode, so separate functions would only copy them. `ArgsProduct` with `{0, 1}` and `{0, 1, 2, 3}` yields the eight combinations, and the second value is cast directly to `game::DriftMode`, whose enumerators are numbered 0 to 3. Looping over the modes inside one case would be shorter still, but it would blend four handlers into one time and hide the very difference I want to see.

The place where the mode is set matters. I assign it right after `BuildDriftHud` returns, while the `AwakeBatch` is still open. Awake calls wait until that scope ends, and Start comes later, so the component sees its final mode from its first entry point onwards. Assigning it after `host.Step(10)`, next to `isDrifting`, would let the ten warm-up frames run in the default mode, and the measured loop could then begin with gauges and routines left over from a different mode. With the early assignment, the warm-up already belongs to the mode being measured.

A time per iteration is comparable between modes only if each iteration does the same number of handler steps. `DriftManager::Update` runs its handler once per tick of game time, which may be zero, one or several times per call, so the benchmark should report this instead of assuming it. I read `ticks()` just before the loop and again after it, and publish the difference as a counter with `kAvgIterations`. Reading before the loop keeps the warm-up ticks out. If `ticks()` were 10 before the loop and 1010 after 1000 iterations, the counter would show 1. I expect a value close to 1, because the host steps frames of a sixtieth of a second and a tick has the same length, but I still have to check that in a run.

Take the sliding case as an example. Today the argument 1 gives the name `BM_DriftManagerAndFeedFrame/drifting:1`, with no hint of the mode. Afterwards the arguments 1 and 2 give `BM_DriftManagerAndFeedFrame/drifting:1/mode:2`, run with `DriftMode::Delay` and carry the label `Delay`. The arguments 0 and 0 set `DriftMode::Normal` explicitly and carry the label `Normal`. The label comes from a small switch over the enum, so nobody has to remember what mode 2 means.

There are two consequences for people who run this. The case names become longer, so a comparison against saved results by exact name no longer pairs up, although a filter on `drifting:0` still matches. There are also eight cases where there were two, so a full run of this benchmark takes longer. I keep `drifting` as the first argument, so `state.range(0)` keeps its meaning in the body and the lines that use it stay as they are.

The loop holds `isDrifting` on every iteration but sets `isDriftingTemp` only once before it. In the delay modes the handler probably changes the latter itself, so those cases time the mode as it settles, not one frozen branch. I leave that as it is, because forcing more state would move the benchmark away from how the game runs. No unit test is needed for this. A run should list eight cases, each with the label that matches its mode number and with a similar tick counter.

@@ -14,10 +14,26 @@
 
 namespace {
 
-// One frame of the drift manager's handler plus the car's drift feed, while the car slides
-// and while it does not. The handlers run the same code every frame, so calling the two
-// entry points directly measures exactly their work.
+// The label of a case, so that a result names its mode and not only the mode's number.
+const char* ModeName(game::DriftMode mode) {
+    switch (mode) {
+        case game::DriftMode::Normal:
+            return "Normal";
+        case game::DriftMode::Power:
+            return "Power";
+        case game::DriftMode::Delay:
+            return "Delay";
+        case game::DriftMode::DelayPower:
+            return "DelayPower";
+    }
+    return "Unknown";
+}
+
+// One frame of the drift manager's handler plus the car's drift feed, in each drift mode,
+// while the car slides and while it does not. The handlers run the same code every frame, so
+// calling the two entry points directly measures exactly their work.
 void BM_DriftManagerAndFeedFrame(benchmark::State& state) {
+    const auto mode = static_cast<game::DriftMode>(state.range(1));
     engine::SetLogEcho(false);
     engine::HostOptions o;
     o.inMemoryPreferences = true;
@@ -35,6 +51,8 @@
         auto& canvas = engine::CreateUIObject(e, "VexaCanvas", nullptr);
         canvas.AddComponent<engine::Canvas>();
         drift = &game::BuildDriftHud(e, canvas);
+        // Set before the manager wakes, so the warm-up frames already run in this mode.
+        drift->driftMode = mode;
         auto* car = vehicle::VehicleManager::Get(e).Spawn(0, {0, 0.8f, 0}, engine::Quat::Identity(),
                                                           true, true, true);
         car->gameObject().tag = "Player";
@@ -48,6 +66,7 @@
     // expire as they would in the game (about 60 pending at once).
     double now = e.time().time;
     unsigned long long frame = e.time().frameCount;
+    const long long firstTick = drift->ticks();
     for (auto _ : state) {
         feed->Update();
         drift->isDrifting = state.range(0) != 0;  // hold the state the case measures
@@ -55,8 +74,15 @@
         now += 1.0 / 60.0;
         e.routines().RunDue(now, ++frame);
     }
+    // Handler runs per iteration: the times of two modes compare only where this is the same.
+    state.counters["ticks"] = benchmark::Counter(static_cast<double>(drift->ticks() - firstTick),
+                                                 benchmark::Counter::kAvgIterations);
+    state.SetLabel(ModeName(mode));
     engine::SetLogEcho(true);
 }
-BENCHMARK(BM_DriftManagerAndFeedFrame)->Arg(0)->Arg(1)->ArgName("drifting");
+// The second argument is the value of a game::DriftMode.
+BENCHMARK(BM_DriftManagerAndFeedFrame)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->ArgNames({"drifting", "mode"});
 
 }  // namespace
